The proposal card cuts its detail text and each numbered item after two lines, and nothing on the card brings back the rest. The user is asked to confirm a change that they may not be able to read in full, which matters most when the AI writes long task titles. A click on a cut text should show all of it, and another click should fold it back to two lines. The mouse pointer and a short Japanese tooltip should indicate when a click does something. Texts that already fit should ignore clicks, and the card should look the same as today until somebody clicks.

The card exists so that the user can judge a proposal before confirming it. At present both the detail text and each item are `LineLimitedLabel` widgets with `setMaximumLines(2)`, and that value is set once while the card is built. A text that needs more lines ends in an ellipsis, and no code on the card ever raises the limit. The user then has to confirm or cancel a change whose wording is partly hidden.

The label already provides what is needed. It has a `clicked()` signal, it reports through `isElided()` whether the text was cut at the current width, and its maximum of 0 means no limit. The detail and the items are configured without any connection to that signal, so a click on them currently has no effect. The missing part is a small piece of behaviour that connects these members.

Simply raising the limit from 2 to a larger number would be shorter, but it would make every card with long items taller, even for users who only want an overview. It would also still cut a text that exceeds the new number. Putting the full text into a tooltip is another option, but a long text is awkward to read there, and tooltips guess their format, so outside text that looks like markup would need escaping. Expanding in place keeps the compact default and keeps the text in the label, which never interprets it.

The detail and the items need identical behaviour, so I want it written once. A small `QObject` in the anonymous namespace, `TextExpander`, can own it. It takes the label as its parent, sets the collapsed limit, connects to `clicked()` and watches the label's events. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the class declaration of the card stays as it is. Because the expander is a child of its label, it is deleted together with that label.

The current limit can serve as the state: `maximumLines()` equal to 0 means expanded, anything else means collapsed. Reading it from the label avoids a separate flag that could disagree with what is drawn. On a click, an expanded label goes back to 2, a collapsed label that is elided goes to 0, and a collapsed label that fits stays unchanged.

Take an item that wraps to five lines at the current width. Today it shows two lines, the second ending in an ellipsis, and a click leaves it like that. With the expander, the first click changes the maximum from 2 to 0 and all five lines can be shown, and the second click restores 2. An item that fits on one line has `isElided()` false, so its maximum stays 2 before and after a click, just as it does now.

The user also needs a sign that a click is useful. Whether a text is cut depends on its width, so deciding this once in the constructor would be wrong, because the label has no final width at that point. I therefore refresh the hint when the pointer enters the label, when the label is resized, and after each click. A cut or expanded text gets the pointing-hand cursor and a fixed tooltip, while a text that fits gets neither. The tooltips are short fixed strings in Japanese, the language of the existing cancel button. The event filter passes every event on, so the label's own handling is not affected.

Two edge cases deserve a thought. If the card becomes wider while a text is expanded, the text may fit into two lines after all; the label still counts as expanded, and one click returns it to the normal state without a visible jump. The other case is a very long text: the label normally measures only what its lines can show, and without a limit it has to lay out everything. That cost arises only after the user has asked for the whole text, which I find acceptable here.

The enclosing layout has to notice the new height after a click. `setMaximumLines` probably invalidates the label's geometry, as a setter that affects `heightForWidth` should, but this still has to be checked on a visible card. The opening comment also needs a correction. It says that a click only calls the function that was handed in and that the card does not change itself. This remains true for the two buttons, but not for a click on a cut text.

A test should give the card a long item and a short one at a narrow fixed width, and click each of them. The long item should go from a maximum of 2 to 0 and back to 2, with `isElided()` false while it is expanded, and the short one should stay at 2. The same check belongs on the detail label. It is also worth asserting that these clicks call neither the apply nor the cancel function, and that the tooltip is empty for the short text after a resize.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole card in its constructor: a title with an icon, a detail text, a numbered list
- * and two buttons. A click only calls the function that was handed in. The card does not hide,
- * delete or change itself, so whatever should follow a click, including the card's removal, has to
- * come from those functions.
+ * and two buttons. A click on a button only calls the function that was handed in. The card does
+ * not hide or delete itself, so whatever should follow such a click, including the card's removal,
+ * has to come from those functions. The one thing the card changes by itself is how much of a long
+ * detail text or item it shows: a click on a cut text unfolds it, and another click folds it.
  */
 #include "ProposalCard.h"
 
@@ -10,6 +11,7 @@
 #include "PanelTheme.h"
 #include "WindowStyle.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +23,61 @@
 namespace {
 
 constexpr qreal kCornerRadius = 10.0;
+constexpr int kCollapsedLines = 2;
+// LineLimitedLabel takes 0 as "no limit".
+constexpr int kAllLines = 0;
+
+// Cuts a label after kCollapsedLines lines and lets a click switch between the cut and the whole
+// text. A text that fits ignores the click. The expander is a child of its label and goes with it.
+class TextExpander : public QObject
+{
+public:
+    explicit TextExpander(LineLimitedLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        m_label->setMaximumLines(kCollapsedLines);
+        m_label->installEventFilter(this);
+        connect(m_label, &LineLimitedLabel::clicked, this, [this] { toggle(); });
+    }
+
+    // Whether the text is cut depends on the label's width, so the hint is refreshed with it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Resize)
+            updateHint();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isExpanded() const { return m_label->maximumLines() == kAllLines; }
+
+    void toggle()
+    {
+        if (isExpanded())
+            m_label->setMaximumLines(kCollapsedLines);
+        else if (m_label->isElided())
+            m_label->setMaximumLines(kAllLines);
+        updateHint();
+    }
+
+    // The hand cursor and the tooltip appear only where a click has something to do.
+    void updateHint()
+    {
+        if (isExpanded()) {
+            m_label->setCursor(Qt::PointingHandCursor);
+            m_label->setToolTip(u"クリックして折りたたむ"_s);
+        } else if (m_label->isElided()) {
+            m_label->setCursor(Qt::PointingHandCursor);
+            m_label->setToolTip(u"クリックして全文を表示"_s);
+        } else {
+            m_label->unsetCursor();
+            m_label->setToolTip(QString());
+        }
+    }
+
+    LineLimitedLabel *m_label;
+};
 
 } // namespace
 
@@ -69,7 +126,7 @@
     auto *detail = new LineLimitedLabel(this);
     detail->setObjectName(u"proposalDetail"_s);
     detail->setText(proposal.detail);
-    detail->setMaximumLines(2);
+    new TextExpander(detail);
     detail->setTextFont(WindowStyle::captionFont());
     detail->setTextColor(WindowStyle::secondaryText());
     column->addWidget(detail);
@@ -93,7 +150,7 @@
         auto *item = new LineLimitedLabel(this);
         item->setObjectName(u"proposalItem"_s);
         item->setText(proposal.items.at(index));
-        item->setMaximumLines(2);
+        new TextExpander(item);
         item->setTextFont(WindowStyle::sizedFont(12));
         item->setTextColor(WindowStyle::primaryText());
         items->addWidget(item, index, 1, Qt::AlignTop);
